The settings batch and the per-section item reads depend on numbers kept in step by hand. In ReadSettings, a query inserted in the middle of the list silently shifts every answer index after it, and most answers are plain integers, so a wrong match would pass as a valid state. The item counts and items of the layout are matched to shelves by cursors that run across objects. Each of these answers should be tied to the value it fills at the place where its query is written. Queries, their order, error texts and the resulting state for well-formed answers must stay the same.

ReadSettings builds a list of 17 fixed queries, appends one stock query per entry of kProducts, sends everything through AskAll, and then picks the answers out by literal index. Its own comment states the weakness: a query inserted in the middle shifts every index after it. The link between "pref get KutuUrunAdeti" and a[5] exists only in the reader's head, and the list and the assignments stand far enough apart that checking one against the other means counting lines.

A wrong index is hard to notice because most of these answers are integers. Suppose someone inserts a new integer query right after "pref get KutuUrunBolum", and the game answers 9 to it, 4 to "pref get StokUrun33" and 6 to "pref get AktifKutuAdet". If the assignments are left alone, a[3] is now 9 and a[4] is now 4, so cargoBoxes becomes 9 and boxesOnRacks becomes 4. AnswerInt accepts both values. The harness would then blame the game for a state that the harness itself misread.

The assignments are also not in query order: a[8] is read after a[9] and a[10], and a[16] is read between a[11] and a[12]. Only the stock counts are protected, because firstStock is taken from the size of the list. That covers additions at the end of the fixed part and nothing else.

StoreReader::Read has the same coupling in another form. It lists the section paths object by object, asks for the counts, builds two queries per item, and later walks the objects again with two cursors, next and section. The second walk has to reproduce exactly the order of the first, and next has to move by two because each item has a name and a local position. A third query per item would need a change in the step and in the offsets, and missing one of them would put values on the wrong item.

I want the destination to be written next to the query. A small Batch class in the anonymous namespace does this: Add takes a query and a function that handles its answer, and Send passes all queries to AskAll at once and then runs the functions in the same order. Position is still how the answers come back from the session, but for the queries put in a Batch the only loop that relies on it is the one in Send. On top of Add, the methods Int, Float and Bool cover the common case of parsing an answer and storing it through a pointer.

The other option I weigh is an enum of named indices into the answers. It would make a[5] readable, but the enum and the query list would still be two lists kept in step by hand, which is the actual fault. Asking each query on its own would also remove the indices, but it would turn one batch into 22 round trips, and the game may be killed between commands, so I keep the batches as they are.

In ReadSettings each query becomes one call that names the query, the text for errors and the field. The order under way is the exception, since ParseOrder needs the entries, the point and the seconds together. I store these three answers in local variables and call ParseOrder after Send. The inserted query from my example then cannot disturb anything: cargoBoxes gets 4 and boxesOnRacks gets 6, whatever stands before them.

For the layout I introduce a Section record with the path, a pointer to the shelf in the state, and the item count. The loop that already asks SectionChildren for each object fills these records, taking the object's shelves in turn. This relies on SectionChildren returning one index per section of the type, in section order, which the present code needs as well. From there on, the count and the items of a section go straight to its own shelf, and both cursors disappear.

Take three sections with counts 2, 0 and 1. At present the six item answers are consumed by next, so the first shelf takes answers 0 to 3, the second takes none, and the third takes 4 and 5. With the records, the first shelf is resized to two items and queues four queries that point at them, the second queues nothing, and the third queues two. The same six queries go out in the same order and the shelves end up equal, but no later code has to work out which answer belongs where.

Storing through pointers brings one new obligation: the targets must not move before Send. The settings go into view and into locals of ReadSettings, which stay put. The shelf pointers are taken after the object count check, when state.objects has stopped growing. The count pointers are taken after the list of sections is complete. Each shelf is resized before the first pointer to one of its items is queued. I put this rule in the comment on Batch, because it is the one mistake a later change could make.

The resize needs some care with odd counts. The present loops simply do nothing when a count is negative, whereas converting a negative int to std::size_t would ask for an enormous vector. I clamp the size at zero with std::max, so such an answer still gives an empty shelf. The field born keeps its default of 0, as the present code sets it explicitly, because no query tells when a box was made.

One difference can be seen, and only when several settings answers are malformed at once. Today a bad order entry is reported before a bad "BekleyenKargoUrunAdet", because ParseOrder runs before that answer is read. Afterwards the answers are checked in query order and the order is put together last, so the other bad answer is named first. Either way a DriverError ends the read, and each text stays as it is, so I accept this.

I leave the object positions alone. There is one answer per object, and the loop uses the same k for the object, its path and its position, so there is no separate numbering to drift. ReadSettings and Read keep their signatures, which matters because the recovery check calls ReadSettings directly and the runner uses both the whole GameView and only its state. The comments that describe fixed indices and running cursors have to go, as they would no longer be true.

A test should pin down three things against a scripted game that answers by query text. The first is that the settings queries go out in one batch in today's order and that each field gets a distinct value, which exposes any swap. The second is the layout with counts 2, 0 and 1, checking the product and x of every item and the empty middle shelf. The third is an order such as "0,5,12;0,7,3;1,5,4", which must still give 16 units of product 5, 3 of product 7 and 2 boxes, together with its saved point and seconds.

@@ -1,6 +1,6 @@
 /*
- * Reads the running game's state by sending batches of queries and matching the answers to them by
- * position. ReadSettings fetches the saved settings, the order under way and the cargo signs in a
+ * Reads the running game's state by sending batches of queries and putting each answer in its
+ * place. ReadSettings fetches the saved settings, the order under way and the cargo signs in a
  * single batch. StoreReader::Read adds the layout in further rounds, each built from the answers
  * before it: the store's children, object positions, item counts, then the items themselves.
  * Answers the harness cannot make sense of, such as a malformed order entry or a mismatched object
@@ -9,7 +9,9 @@
 #include "tests/reliability/StoreReader.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "tests/reliability/Answers.h"
 #include "tests/reliability/Fixtures.h"
@@ -49,6 +51,43 @@
     text.remove_prefix(end + 1);
   }
 }
+
+// Queries sent together, each queued with what is to be done with its answer, so that no caller
+// looks an answer up by number and a query can be added anywhere. The places the answers go to
+// must not move before Send: a vector gets its final size before pointers into it are queued.
+class Batch {
+ public:
+  void Add(std::string query, std::function<void(const std::string&)> store) {
+    queries_.push_back(std::move(query));
+    stores_.push_back(std::move(store));
+  }
+  // `what` names the answer in a DriverError and must outlive the batch, as a literal does.
+  void Int(std::string query, std::string_view what, int* into) {
+    Add(std::move(query), [=](const std::string& answer) { *into = AnswerInt(answer, what); });
+  }
+  void Float(std::string query, std::string_view what, float* into) {
+    Add(std::move(query), [=](const std::string& answer) { *into = AnswerFloat(answer, what); });
+  }
+  void Bool(std::string query, std::string_view what, bool* into) {
+    Add(std::move(query), [=](const std::string& answer) { *into = AnswerBool(answer, what); });
+  }
+  // Asks everything at once, then handles the answers in the order the queries were added.
+  void Send(Session& s) {
+    const std::vector<std::string> answers = s.AskAll(queries_);
+    for (std::size_t k = 0; k < stores_.size(); ++k) stores_[k](answers[k]);
+  }
+
+ private:
+  std::vector<std::string> queries_;
+  std::vector<std::function<void(const std::string&)>> stores_;
+};
+
+// A section in the running game, and the shelf of the state that its items go to.
+struct Section {
+  std::string path;
+  std::vector<ShelfItem>* shelf;
+  int items;
+};
 
 // "BekleyenKargoKutular": "box,product,quantity" entries joined by ";", empty (or never
 // written) while no order is under way.
@@ -81,59 +120,51 @@
 
 }  // namespace
 
-// The indices into the answers below follow the order of this list, so a query inserted in the
-// middle shifts every index after it. New fixed queries belong before firstStock is taken; with 17
-// of them, the five stock counts sit at 17 to 21.
+// Each query stands with the field it fills. The order under way takes three answers, so it is put
+// together after the batch.
 GameView ReadSettings(Session& s) {
-  std::vector<std::string> queries{"pref get Para",
-                                   "pref get AktifUrunAdet",
-                                   "pref get KutuUrunBolum",
-                                   "pref get StokUrun" + std::to_string(kCargoBox),
-                                   "pref get AktifKutuAdet",
-                                   "pref get KutuUrunAdeti",
-                                   "pref get SatilanUrunAdet",
-                                   "pref get BekleyenKargoKutular",
-                                   "pref get BekleyenKargoUrunAdet",
-                                   "pref get BekleyenKargoKonum",
-                                   "pref get BekleyenKargoSure",
-                                   "get field GameManager.BekleyenKargoVar",
-                                   "get children " + Pad(kStorePad),
-                                   "get children " + Pad(kWholesalerPad),
-                                   "get count KargoKutu",
-                                   "get count KayitNesne",
-                                   "get field GameManager.SonKutuUrunBool"};
-  const std::size_t firstStock = queries.size();
-  for (int product : kProducts) queries.push_back("pref get StokUrun" + std::to_string(product));
-  const std::vector<std::string> a = s.AskAll(queries);
   GameView view;
   StoreState& state = view.state;
   // A default StoreState starts with the first-run money here, but a found state carries no books.
   state.paidIn = 0;
-  state.para = AnswerInt(a[0], "Para");
-  state.onDisplay = AnswerInt(a[1], "AktifUrunAdet");
-  state.capacity = AnswerFloat(a[2], "KutuUrunBolum");
-  state.cargoBoxes = AnswerInt(a[3], "the cargo boxes in stock");
-  state.boxesOnRacks = AnswerInt(a[4], "AktifKutuAdet");
-  state.unitsInBoxes = AnswerInt(a[5], "KutuUrunAdeti");
-  state.unitsSold = AnswerInt(a[6], "SatilanUrunAdet");
-  state.order = ParseOrder(a[7], AnswerInt(a[9], "BekleyenKargoKonum"),
-                           AnswerInt(a[10], "BekleyenKargoSure"));
-  view.signs.savedUnits = AnswerInt(a[8], "BekleyenKargoUrunAdet");
-  view.signs.underWay = AnswerBool(a[11], "GameManager.BekleyenKargoVar");
-  state.recompute = AnswerBool(a[16], "GameManager.SonKutuUrunBool");
-  view.signs.storePadBoxes = AnswerInt(a[12], "the store pad's boxes");
-  view.signs.wholesalerPadBoxes = AnswerInt(a[13], "the wholesaler pad's boxes");
-  view.signs.taggedBoxes = AnswerInt(a[14], "the KargoKutu count");
-  view.signs.objectCount = AnswerInt(a[15], "the KayitNesne count");
+  CargoSigns& signs = view.signs;
+  std::string orderEntries;
+  int orderPoint = 0;
+  int orderSeconds = 0;
+  Batch batch;
+  batch.Int("pref get Para", "Para", &state.para);
+  batch.Int("pref get AktifUrunAdet", "AktifUrunAdet", &state.onDisplay);
+  batch.Float("pref get KutuUrunBolum", "KutuUrunBolum", &state.capacity);
+  batch.Int("pref get StokUrun" + std::to_string(kCargoBox), "the cargo boxes in stock",
+            &state.cargoBoxes);
+  batch.Int("pref get AktifKutuAdet", "AktifKutuAdet", &state.boxesOnRacks);
+  batch.Int("pref get KutuUrunAdeti", "KutuUrunAdeti", &state.unitsInBoxes);
+  batch.Int("pref get SatilanUrunAdet", "SatilanUrunAdet", &state.unitsSold);
+  batch.Add("pref get BekleyenKargoKutular",
+            [&orderEntries](const std::string& answer) { orderEntries = answer; });
+  batch.Int("pref get BekleyenKargoUrunAdet", "BekleyenKargoUrunAdet", &signs.savedUnits);
+  batch.Int("pref get BekleyenKargoKonum", "BekleyenKargoKonum", &orderPoint);
+  batch.Int("pref get BekleyenKargoSure", "BekleyenKargoSure", &orderSeconds);
+  batch.Bool("get field GameManager.BekleyenKargoVar", "GameManager.BekleyenKargoVar",
+             &signs.underWay);
+  batch.Int("get children " + Pad(kStorePad), "the store pad's boxes", &signs.storePadBoxes);
+  batch.Int("get children " + Pad(kWholesalerPad), "the wholesaler pad's boxes",
+            &signs.wholesalerPadBoxes);
+  batch.Int("get count KargoKutu", "the KargoKutu count", &signs.taggedBoxes);
+  batch.Int("get count KayitNesne", "the KayitNesne count", &signs.objectCount);
+  batch.Bool("get field GameManager.SonKutuUrunBool", "GameManager.SonKutuUrunBool",
+             &state.recompute);
   for (std::size_t slot = 0; slot < kProducts.size(); ++slot) {
-    state.stock[slot] = AnswerInt(a[firstStock + slot], "a stock count");
-  }
+    batch.Int("pref get StokUrun" + std::to_string(kProducts[slot]), "a stock count",
+              &state.stock[slot]);
+  }
+  batch.Send(s);
+  state.order = ParseOrder(orderEntries, orderPoint, orderSeconds);
   return view;
 }
 
-// The vectors built here run in parallel: objects, paths and positions share an index, and the
-// section paths are listed object by object, section by section. The loops that use them must keep
-// that order, or items end up on the wrong shelf.
+// Objects, paths and positions share an index. Each section carries a pointer to the shelf its
+// items go to; these pointers are taken only once state.objects has its final size.
 GameView StoreReader::Read(Session& s) {
   GameView view = ReadSettings(s);
   StoreState& state = view.state;
@@ -168,7 +199,7 @@
                       std::to_string(view.signs.objectCount));
   }
   const std::vector<std::string> at = s.AskAll(positions);
-  std::vector<std::string> sectionPaths;
+  std::vector<Section> sections;
   for (std::size_t k = 0; k < state.objects.size(); ++k) {
     PlacedObject& object = state.objects[k];
     const Vec3Answer position = AnswerVec3(at[k], "a store object's position");
@@ -176,41 +207,36 @@
     object.y = position.y;
     object.z = position.z;
     const std::string body = Child(objectPaths[k], kBody);
-    for (int section : SectionChildren(s, object.type, body)) {
-      sectionPaths.push_back(Child(body, section));
+    std::size_t n = 0;
+    for (int child : SectionChildren(s, object.type, body)) {
+      sections.push_back({Child(body, child), &object.sections[n++], 0});
     }
   }
 
   // The items on each section, in the order they stand.
-  std::vector<std::string> countQueries;
-  for (const std::string& path : sectionPaths) countQueries.push_back("get children " + path);
-  const std::vector<std::string> counts = s.AskAll(countQueries);
-  std::vector<std::string> itemQueries;
-  for (std::size_t k = 0; k < sectionPaths.size(); ++k) {
-    const int items = AnswerInt(counts[k], "a section's item count");
-    for (int t = 0; t < items; ++t) {
-      // Two queries per item, name then local position, which is why the cursor below moves in
-      // steps of two.
-      itemQueries.push_back("get name " + Child(sectionPaths[k], t));
-      itemQueries.push_back("get local " + Child(sectionPaths[k], t));
-    }
-  }
-  const std::vector<std::string> items = s.AskAll(itemQueries);
-  // Both cursors run on across objects. With counts 2, 0 and 1, the first shelf takes answers 0 to
-  // 3, the second none, and the third answers 4 and 5.
-  std::size_t next = 0;
-  std::size_t section = 0;
-  for (PlacedObject& object : state.objects) {
-    for (auto& shelf : object.sections) {
-      const int count = AnswerInt(counts[section++], "a section's item count");
-      for (int t = 0; t < count; ++t, next += 2) {
-        // Only x along the section is kept, and born stays 0 because the queries do not tell when
-        // a box was made.
-        shelf.push_back({DigitsOf(items[next], "an item name"),
-                         AnswerVec3(items[next + 1], "an item's position").x, 0});
-      }
-    }
-  }
+  Batch counts;
+  for (Section& section : sections) {
+    counts.Int("get children " + section.path, "a section's item count", &section.items);
+  }
+  counts.Send(s);
+  Batch items;
+  for (const Section& section : sections) {
+    // Full size first, because the queries below keep pointers to the items.
+    section.shelf->resize(static_cast<std::size_t>(std::max(section.items, 0)));
+    for (int t = 0; t < section.items; ++t) {
+      const std::string path = Child(section.path, t);
+      ShelfItem* item = &(*section.shelf)[static_cast<std::size_t>(t)];
+      items.Add("get name " + path, [item](const std::string& answer) {
+        item->product = DigitsOf(answer, "an item name");
+      });
+      // Only x along the section is kept, and born stays 0 because the queries do not tell when
+      // a box was made.
+      items.Add("get local " + path, [item](const std::string& answer) {
+        item->x = AnswerVec3(answer, "an item's position").x;
+      });
+    }
+  }
+  items.Send(s);
   return view;
 }
 
